The canvas tests read the image back one pixel at a time, and every read flushes the surface and asks cairo for its memory and stride again. The accented-letter test does this for whole halves of the image, and it scans one half twice. Make reading many pixels cheap, so that scans pay the cairo cost once per look at the image. Then use the cheaper scan to check the framed rectangle and the drawing without a context over the whole image, not just at a few chosen pixels. Keep the checks that exist today.

The hot path here is the fixture's Pixel helper. For a single coordinate it calls cairo_surface_flush, then cairo_image_surface_get_data, then cairo_image_surface_get_stride, and only then loads four bytes and masks off the top one. That is reasonable for a check that looks at one corner. It is wasteful inside a loop, because nothing is drawn between two reads and all three calls give the same answer each time.

The loop that suffers is darkIn in the accented-letter test. It walks 30 rows and the columns from from up to to, and it calls Pixel for each position. A half of 20 columns is 600 reads, so one darkIn call makes 1800 cairo calls to count the ink in one half of the image.

The checks then make this worse. EXPECT_GT asks for darkIn(0, 20), and the EXPECT_EQ after it asks for darkIn(0, 20) again together with darkIn(20, 40). That is three scans for two distinct numbers, or 1800 pixel reads and 5400 cairo calls. Nothing is drawn between the two expectations, so the second scan of the left half cannot give a different result.

I want the flush and the lookups to happen once per look at the image, with plain memory reads after that. A small PixelView class does this. Its constructor flushes the surface and stores the data pointer, stride, width and height. At reads one pixel from that memory, and Count walks the rows with the row pointer computed once per row. The number of cairo calls then depends on how many views are made, not on how many pixels are read.

The simplest alternative is to flush once in the test and drop the flush from Pixel. I reject it because a later test could then draw, forget the flush and read memory that cairo has not yet updated. Tying the flush to the making of the view keeps the safe order without any effort from the test: whoever holds a view has already flushed. The remaining rule is that drawing done after the view was made needs a new view, and the comment on the class says so.

Another option is to copy the pixels into a std::vector and scan the copy. That also gives one flush, and the copy would stay valid after the surface is destroyed. The fixture does not need this, because TearDown destroys the surface only after the test body has finished, so a view made in the body never outlives it. The copy would be extra work in a change meant to save work, so the view only borrows the memory.

Pixel itself stays, since checks on one or two positions read better with it. It now makes a temporary view and calls At on it, so the masking and the address arithmetic exist in one place. A single Pixel call makes five cairo calls where it used to make three, because the view also asks for the width and height. That is a fair price for isolated reads, and the scans no longer go through Pixel at all.

For the accented letter, the test keeps only the predicate: a pixel is dark when its blue byte is below 0x80. The view is taken after both WriteText calls, the ink of the left half is counted once into wholeInk, and the right half is counted once in the comparison. For the same image the counts are the same as before, because the threshold and the column ranges are unchanged and the view's height is that of the 40 by 30 image. The cairo calls for these two checks drop from 5400 to 5.

Take the pixel value 0x00404040 as an example. At present Pixel masks it to 0x404040, and darkIn tests the low byte 0x40 against 0x80 and adds 1. Count masks the same word to 0x404040, and the dark predicate also returns true, so it adds 1 as well. A white pixel gives 0xFF in the low byte and adds nothing either way.

Once a full scan is cheap, two tests can say what they really mean. The framed rectangle test reads four positions: two opposite corners that must be black, one inner pixel and one pixel just outside that must be white. A frame with a gap in one side, or with a stray mark somewhere else, would pass all four. With its far edges moved in by one, the frame should cover a box 20 wide and 10 high.

That outline has two rows of 20 pixels and two columns of the 8 rows between them, which makes 56. The canvas offsets frames by half a point so that one-point lines fall on pixel centres, and the test turns antialiasing off, so each outline pixel should be fully black and no others should be touched. The test therefore expects 56 black pixels and 40 * 30 - 56, that is 1144, white ones. Checking both numbers also rules out any third colour, which a count of black alone would miss.

The test without a context reads only Pixel(10, 10). A frame or a focus rectangle leaves its marks along its edges, so a canvas that wrongly drew one of them would probably leave that position white and pass. Expecting all 1200 pixels to be white closes that hole. The single read stays, because it names a position when it fails, and the full count follows it. If the canvas really draws nothing, the full count must hold, since every fixture test starts on a painted image that nothing else marks.

The fill test has a smaller version of the same repetition. It reads Pixel(4, 4) once for the red bits and once for the green and blue bits, with no drawing in between. Reading it once into a local makes both expectations speak about the same value. I do not count the filled area there, because canvas.h says that fills leave out the line offset only when exactPixelFrames is set. Which edge pixels an ordinary fill covers is therefore something I would have to verify first.

The absolute saving is modest, because the image is small and cairo's flush on an image surface is probably cheap. The point is that the cost of a scan no longer grows with three library calls per pixel, so later tests can check whole images without hesitation. Every present expectation keeps its value and its bound, and the new ones only add constraints on the same drawing.

@@ -11,6 +11,54 @@
 #include "framework/views/canvas.h"
 
 namespace {
+
+// The pixels of an RGB24 image surface, for checks that read many of them. Cairo may still hold
+// drawing that has not reached the image memory, so making a view flushes the surface, once, and
+// looks up its memory; reading a pixel after that calls nothing of cairo. Whatever is drawn later
+// needs a new view, and the surface has to outlive the view.
+class PixelView {
+ public:
+  explicit PixelView(cairo_surface_t* surface) {
+    cairo_surface_flush(surface);
+    data_ = cairo_image_surface_get_data(surface);
+    stride_ = cairo_image_surface_get_stride(surface);
+    width_ = cairo_image_surface_get_width(surface);
+    height_ = cairo_image_surface_get_height(surface);
+  }
+
+  uint32_t At(int x, int y) const { return Row(y)[x] & kColourMask; }
+
+  // Counts the pixels that match in the columns from up to, but not including, to, over the full
+  // height of the image.
+  template <typename Predicate>
+  int Count(int from, int to, Predicate matches) const {
+    int count = 0;
+    for (int y = 0; y < height_; ++y) {
+      const uint32_t* row = Row(y);
+      for (int x = from; x < to; ++x) count += matches(row[x] & kColourMask) ? 1 : 0;
+    }
+    return count;
+  }
+
+  // Counts the pixels of exactly this colour in the whole image.
+  int CountOf(uint32_t colour) const {
+    return Count(0, width_, [colour](uint32_t pixel) { return pixel == colour; });
+  }
+
+ private:
+  // An RGB24 pixel takes 4 bytes, of which the mask drops the unused top one.
+  static constexpr uint32_t kColourMask = 0xFFFFFF;
+
+  // A row starts at y times the stride.
+  const uint32_t* Row(int y) const {
+    return reinterpret_cast<const uint32_t*>(data_ + y * stride_);
+  }
+
+  const unsigned char* data_ = nullptr;
+  int stride_ = 0;
+  int width_ = 0;
+  int height_ = 0;
+};
 
 // Draws through an MCanvas into a small cairo image, then checks the result by reading pixels back
 // or by asking the canvas for its state. Every fixture test starts on a 40 by 30 image painted
@@ -30,15 +78,11 @@
     cairo_destroy(context);
     cairo_surface_destroy(surface);
   }
-  // Flushes first, since cairo may still hold drawing that has not reached the image memory. A row
-  // starts at y times the stride, and an RGB24 pixel takes 4 bytes, of which the mask drops the
-  // unused top one.
-  uint32_t Pixel(int x, int y) {
-    cairo_surface_flush(surface);
-    unsigned char* data = cairo_image_surface_get_data(surface);
-    return *reinterpret_cast<uint32_t*>(data + y * cairo_image_surface_get_stride(surface) + x * 4) &
-           0xFFFFFF;
-  }
+  // The image as drawn so far. A check that reads many pixels takes one view and reads them all
+  // from it.
+  PixelView Pixels() { return PixelView(surface); }
+  // A single pixel; each call makes a view of its own.
+  uint32_t Pixel(int x, int y) { return Pixels().At(x, y); }
 
   MCanvas canvas;
   cairo_surface_t* surface = nullptr;
@@ -55,10 +99,16 @@
   r.bottom -= 1;  // as a border draws it: the far edges one in
   r.right -= 1;
   canvas.FrameRect(&r);
-  EXPECT_EQ(Pixel(0, 0), 0u);
-  EXPECT_EQ(Pixel(19, 9), 0u);
-  EXPECT_EQ(Pixel(5, 5), 0xFFFFFFu);
-  EXPECT_EQ(Pixel(20, 10), 0xFFFFFFu);
+  const PixelView pixels = Pixels();
+  EXPECT_EQ(pixels.At(0, 0), 0u);
+  EXPECT_EQ(pixels.At(19, 9), 0u);
+  EXPECT_EQ(pixels.At(5, 5), 0xFFFFFFu);
+  EXPECT_EQ(pixels.At(20, 10), 0xFFFFFFu);
+  // The whole outline and nothing else: two rows of 20 pixels and two columns of the 8 between
+  // them. Counting the white ones too leaves no room for a pixel of a third colour.
+  const int outline = 2 * 20 + 2 * 8;
+  EXPECT_EQ(pixels.CountOf(0), outline);
+  EXPECT_EQ(pixels.CountOf(0xFFFFFF), 40 * 30 - outline);
 }
 
 TEST_F(CanvasTest, FillsUseTheForeColourAndErasesTheBackColour) {
@@ -68,8 +118,9 @@
   LongRect r{2, 2, 8, 8};
   canvas.FillSolidRect(&r);
   // Red sits in bits 16 to 23, so the shift leaves it alone; the low 16 bits hold green and blue.
-  EXPECT_GT(Pixel(4, 4) >> 16, 0xF0u);
-  EXPECT_LT(Pixel(4, 4) & 0xFFFF, 0x1010u);
+  const uint32_t filled = Pixel(4, 4);
+  EXPECT_GT(filled >> 16, 0xF0u);
+  EXPECT_LT(filled & 0xFFFF, 0x1010u);
   RGBColor blue{0, 0, 65535};
   canvas.SetBackColor(&blue);
   LongRect e{20, 20, 25, 25};
@@ -151,23 +202,19 @@
 }
 
 TEST_F(CanvasTest, OneByteOfAnAccentedLetterDrawsTheWholeLetter) {
-  // Counts the pixels in columns from up to, but not including, to whose blue byte is below half;
-  // on black text over white that is the ink.
-  auto darkIn = [this](int from, int to) {
-    int dark = 0;
-    for (int y = 0; y < 30; ++y)
-      for (int x = from; x < to; ++x) dark += (Pixel(x, y) & 0xFF) < 0x80;
-    return dark;
-  };
+  // A pixel whose blue byte is below half; on black text over white that is the ink.
+  auto dark = [](uint32_t pixel) { return (pixel & 0xFF) < 0x80; };
   canvas.CanvasCreateFont(gSystemFontName, 16, 0);
   // Two boxes of the same size, 20 columns apart, so the same letter must leave the same number of
   // dark pixels in each half.
   LongRect whole{0, 0, 30, 20}, first{0, 20, 30, 40};
   canvas.WriteText("\xC3\xA9", 2, &whole, 'L');
   canvas.WriteText("\xC3\xA9", 1, &first, 'L');
+  const PixelView pixels = Pixels();
+  const int wholeInk = pixels.Count(0, 20, dark);
   // Without this check two blank halves would pass as equal.
-  EXPECT_GT(darkIn(0, 20), 0);
-  EXPECT_EQ(darkIn(0, 20), darkIn(20, 40));
+  EXPECT_GT(wholeInk, 0);
+  EXPECT_EQ(wholeInk, pixels.Count(20, 40, dark));
   LongRect lone{0, 0, 30, 40};
   canvas.WriteText("\xC3", 1, &lone, 'L');  // a lone lead byte reads nothing past its end
 }
@@ -193,6 +240,9 @@
   canvas.DrawFocusRect(&r);
   canvas.WriteText("text", 4, &r, 'C');
   EXPECT_EQ(Pixel(10, 10), 0xFFFFFFu);
+  // Frames mark only their edges and a text only its letters, so one pixel could miss them: the
+  // whole image has to be as white as it started.
+  EXPECT_EQ(Pixels().CountOf(0xFFFFFF), 40 * 30);
   // Arbitrary starting values: without a context the getter must leave the caller's colour as it
   // was.
   RGBColor untouched{1, 2, 3};
